When an external command that the benchmark times fails, the report prints its time as -1.0 ms, and a failed Base64 run of openssl yields a negative ratio that seems to meet the 3x target. Failed commands should read as failed, and ratios should rest only on openssl runs that succeeded.

`timeCommand` signals failure with -1, and the report treats that value as a measurement. The three process lines pass `opensslRaw`, `opensslBase64` and `trueCmd` straight to `%9.1f ms`, so a failed command appears as -1.0 ms in the same column as real times. The ratio line is guarded only by `opensslRaw > 0`, although it also divides by `opensslBase64`.

Suppose the catalogue median is 300 ms, the binary run takes 150 ms and the Base64 run fails. The present lines print -1.0 ms for Base64, then 2.00x and -300.00x beside "target <= 3x", so a failure looks like a comfortable pass. With the new lines the Base64 time reads "failed" and the ratio line holds only the binary figure, 2.00x. In the opposite case, with the binary run at -1 and Base64 at 200 ms, the present guard drops the whole ratio line; the new lines still print the valid 1.50x for Base64.

Adding `opensslBase64 > 0` to the existing condition would be shorter, but a Base64 failure would then also hide the good binary ratio. I therefore test each divisor separately, collect the ratios that exist and join them with a comma. When neither run succeeds, no ratio line appears. For the times, a small helper, `commandTime`, turns a negative value into "failed" and formats any other value as before. I keep -1 as the failure value and state it in the comment on `timeCommand`, because a wall time cannot be negative and the report can test for it directly.

When all three commands succeed, the output must stay exactly as it is, including the column alignment; "failed" is padded to the nine characters of the number field. `QString::asprintf` formats with a "." decimal separator, like the other figures. The program still returns 0 after such a failure, since the catalogue figures remain valid. A check should cover both runs succeeding, each one failing alone, and both failing.

@@ -94,7 +94,14 @@
     return QByteArray(reinterpret_cast<const char *>(data), n).toHex();
 }
 
-// Median wall time of an external command in milliseconds, process start included.
+// A time from timeCommand as the report shows it: "failed" for a negative one.
+QString commandTime(double ms)
+{
+    return ms < 0 ? QStringLiteral("   failed") : QString::asprintf("%9.1f ms", ms);
+}
+
+// Median wall time of an external command in milliseconds, process start included; -1
+// when the command fails.
 double timeCommand(const QString &program, const QStringList &args, int runs)
 {
     std::vector<double> times;
@@ -302,11 +309,15 @@
     std::printf("Article catalogue, %d articles (median of %d runs)\n", articles, runs);
     std::printf("  whole reading (Base64, decipher, JSON, articles) %9.1f ms\n", median(catalogueTimes));
     std::printf("  Qt Base64 and deciphering a copy, for comparison %9.1f ms\n", median(decipherTimes));
-    std::printf("  openssl enc -d, binary input (process)           %9.1f ms\n", opensslRaw);
-    std::printf("  openssl enc -d -a -A, Base64 input (process)     %9.1f ms\n", opensslBase64);
-    std::printf("  starting a process (true)                        %9.1f ms\n", trueCmd);
+    std::printf("  openssl enc -d, binary input (process)           %s\n", qPrintable(commandTime(opensslRaw)));
+    std::printf("  openssl enc -d -a -A, Base64 input (process)     %s\n", qPrintable(commandTime(opensslBase64)));
+    std::printf("  starting a process (true)                        %s\n", qPrintable(commandTime(trueCmd)));
+    QStringList ratios;
     if (opensslRaw > 0)
-        std::printf("  whole reading / openssl binary: %.2fx, / openssl Base64: %.2fx   (target <= 3x)\n",
-                    median(catalogueTimes) / opensslRaw, median(catalogueTimes) / opensslBase64);
+        ratios << QString::asprintf("/ openssl binary: %.2fx", median(catalogueTimes) / opensslRaw);
+    if (opensslBase64 > 0)
+        ratios << QString::asprintf("/ openssl Base64: %.2fx", median(catalogueTimes) / opensslBase64);
+    if (!ratios.isEmpty())
+        std::printf("  whole reading %s   (target <= 3x)\n", qPrintable(ratios.join(", ")));
     return 0;
 }
